Both client handle lists are plain chains. Getting, putting or removing a record walks the chain from its newest entry, so the handle opened first costs the most. Adding a record counts the whole chain, then walks it again for each number it tries. With many drawings, lists or streams open, this work grows for no benefit.

Finding a record by its key should take the same time however many are open, and adding one should not rescan the open records for each number tried. The keys handed out, the statuses and the out-of-memory answer must stay as they are.

The handle lists keep one `HdlNode` per open handle, chained through `next` with the newest node at `head`. The function `find` starts at `head` and compares keys until it meets the right one. Get and put go through `find`, and remove does the same walk with a pointer to the link so that it can unhook the node. The cost of any of them therefore depends on how many handles were opened after the one being asked for.

That order is unlucky. A drawing that is opened first and stays open while others come and go sits at the tail. With 100 records open and none closed, a get for key 1 visits all 100 nodes, while a get for key 100 visits one. The client's calls on open lists and streams fetch or update their link records through these operations, so the walk is repeated during ordinary work and not just at open time.

Adding is worse. The `default` case first walks the chain to count its entries, then starts at `count + 1` and calls `find` for each candidate until one is free. Each of those calls is another walk from `head`, and a candidate that turns out to be free costs a full one. The work can therefore grow with the square of the number of open records.

An example shows it. Suppose keys 1 to 100 are open and 1 to 50 are then removed, which leaves 51 to 100 with key 100 at the head. The present add counts 50 nodes, finds 51 taken after visiting 50 nodes, 52 after 49, and so on down to 100 after one. It then walks all 50 again to learn that 101 is free. That makes 1375 node visits to hand out key 101.

The numbering rule itself suggests the better structure. When `count` records are open, the search starts at `count + 1`, and at most `count` numbers from there on can be taken. The new key is therefore never above `2 * count + 1`. Keys stay small and dense, so an array indexed by key stays in proportion to the largest number of records that were ever open together.

So I replace the chain with a `HdlTable` that holds an array of record pointers, its size and the count of open records. The record of key k is at `slots[k - 1]`, and a free key has a null slot there. `find` becomes a range check and one array read. The range check matters, because a key comes from the caller and may be 0, negative or far too large; each of those must give null, just as a walk that matches nothing does today.

In the example above, the array has grown from 16 slots to 128 by the time key 100 is in use. `free_key` starts at 51 from the stored count, steps over the 50 taken slots 51 to 100, and stops at the null slot for 101. It returns the same key after 51 slot reads. For a smaller case, with keys 2, 3 and 4 open, both versions start at 4, find it taken and return 5.

I considered a standard map or vector. Either would report a lack of memory by throwing, whereas this code allocates with `std::malloc` and turns a null result into `sc_out_of_memory()`. Using a container would mean catching exceptions around each insertion to get the same answer. A map would also still need a search for each candidate key. `std::realloc` on an array of pointers keeps the existing error handling and is enough here.

I also considered storing the records themselves in the array. Their lengths differ, because `lInfoLen` is chosen by the caller of each add, and the drawing and list link structures have different sizes. Each record therefore keeps its own allocation with its `len`, and only the array of pointers is resized. The comparisons of `lInfoLen` with `n->len` in get and put then work on the new record type without any change.

Growing the array brings a second allocation that can fail during an add. I allocate the record first, then choose the key and make room for it. If the array cannot grow, I free the record and return `int16_t(sc_out_of_memory())`, the same answer as when the record itself cannot be allocated. A failed `std::realloc` leaves the old block valid, and `t->slots` and `t->size` are assigned only after it succeeds, so the open handles survive. `*plProcHdl` is written only at the end, so the caller's key is not touched either.

Slots gained by growth must be set to null before anyone looks at them, because `std::realloc` does not clear them and both `find` and `free_key` read null as free. `reserve_key` does this before it stores the new size. Doubling from 16 keeps the number of reallocations low. The array is not shrunk when records go: it costs one pointer per slot, and giving it back at zero would only make a program that opens and closes one drawing at a time allocate it again and again.

Removal becomes simple: look the record up, clear its slot, reduce the count and free the record. The count must be reduced there, since the next add takes its starting number from it. A second removal of the same key finds a null slot and answers `VGSV_NOTINTABLE`, as now. A missing key also keeps its two different answers elsewhere: `VGSV_NOTINTABLE` for a get and `VGSV_REJECTED` for a put.

The two tables stay separate objects, so a stream handle and a drawing handle can still have the same number without meeting. The comment at the top of the code needs to describe the new layout, and I want it to state the link between key and slot, the meaning of the count, and what a failed add leaves behind. The existing statements about keys and private copies remain true.

Tests should pin down the numbering most of all: open several handles, remove some from the front, and check that the next key is the first free one from the count plus one. One test should open more than 16 records and read every one back, so that growth is exercised with records already in place. Others should try keys 0, -1 and one beyond the array for get, put and remove, and check that a key freed by removal can be handed out again with fresh contents.

@@ -5,13 +5,18 @@
 //
 // Globals: pIPkDwgC, pIPkAplC, pIPkGfl, pIPkDwgM, pIPkParC (null until first
 // use; the cache holds the only reference); the drawing/list handle list
-// and the stream handle list (file-local).
+// and the stream handle list (file-local), each an array of records that is
+// indexed by key.
 //
 // Invariants:
 //  1. A handle key handed out is never the key of an entry still in the
 //     list (first free number from the count of entries plus one).
 //  2. Records kept in the lists are private copies; get and put copy at most
 //     the length the entry was made with.
+//  3. The record of key k is slots[k - 1] of its list, null while the key is
+//     free; the list's count is the number of slots that are not null.
+//  4. An add that runs out of memory leaves the open entries and the
+//     caller's key as they were.
 #include <cstdlib>
 #include <cstring>
 
@@ -159,32 +164,61 @@
 // ---- Client handle lists ----------------------------------------------------------------
 namespace {
 
-struct HdlNode {
-  int32_t key;
+// Slots of a table when its first record is added; doubled as keys need it.
+constexpr int32_t HDL_FIRST_SLOTS = 16;
+
+// One record, in an allocation of its own: lengths differ from entry to
+// entry, and only the pointers move when a table grows.
+struct HdlRec {
   int32_t len;
-  HdlNode* next;
   unsigned char data[1];
 };
 
-struct HdlList {
-  HdlNode* head;
+// The open records of one kind of handle, by key.
+struct HdlTable {
+  HdlRec** slots;  // slots[k - 1] for key k, null while k is free
+  int32_t size;    // slots allocated
+  int32_t count;   // records open
 };
 
-HdlList g_dwg_handles = {nullptr};
-HdlList g_apl_handles = {nullptr};
-
-HdlNode* find(HdlList* l, int32_t key) {
-  for (HdlNode* n = l->head; n; n = n->next)
-    if (n->key == key) return n;
-  return nullptr;
-}
-
-int16_t hdl_link(HdlList* l, int16_t nOp, int32_t* plProcHdl, void* pInfo, int32_t lInfoLen) {
+HdlTable g_dwg_handles = {nullptr, 0, 0};
+HdlTable g_apl_handles = {nullptr, 0, 0};
+
+// The record of a key; null for a key that is not open, whatever its value.
+HdlRec* find(const HdlTable* t, int32_t key) {
+  if (key < 1 || key > t->size) return nullptr;
+  return t->slots[key - 1];
+}
+
+// The key of the next record: the first free number from the count of
+// records plus one. At most count numbers from there on are taken, so the
+// key is never above 2 * count + 1 and the table stays small.
+int32_t free_key(const HdlTable* t) {
+  int32_t key = t->count + 1;
+  while (find(t, key) != nullptr) ++key;
+  return key;
+}
+
+// Makes sure that the table has a slot for the key. False when memory ran
+// out; the table is then as it was.
+bool reserve_key(HdlTable* t, int32_t key) {
+  if (key <= t->size) return true;
+  int32_t size = t->size > 0 ? t->size : HDL_FIRST_SLOTS;
+  while (size < key) size *= 2;
+  void* p = std::realloc(t->slots, size_t(size) * sizeof(HdlRec*));
+  if (p == nullptr) return false;
+  t->slots = static_cast<HdlRec**>(p);
+  for (int32_t i = t->size; i < size; ++i) t->slots[i] = nullptr;
+  t->size = size;
+  return true;
+}
+
+int16_t hdl_link(HdlTable* t, int16_t nOp, int32_t* plProcHdl, void* pInfo, int32_t lInfoLen) {
   if (plProcHdl == nullptr || (nOp != 1 && nOp != 2 && nOp != 3 && nOp != 5)) return VGSV_BADARG;
   if ((nOp == 1 || nOp == 2 || nOp == 5) && (pInfo == nullptr || lInfoLen < 1)) return VGSV_BADARG;
   switch (nOp) {
     case 1: {
-      HdlNode* n = find(l, *plProcHdl);
+      HdlRec* n = find(t, *plProcHdl);
       if (n == nullptr) return VGSV_NOTINTABLE;
       int32_t m = lInfoLen < n->len ? lInfoLen : n->len;
       std::memcpy(pInfo, n->data, size_t(m));
@@ -192,35 +226,32 @@
       return 0;
     }
     case 2: {
-      HdlNode* n = find(l, *plProcHdl);
+      HdlRec* n = find(t, *plProcHdl);
       if (n == nullptr) return VGSV_REJECTED;
       int32_t m = lInfoLen < n->len ? lInfoLen : n->len;
       std::memcpy(n->data, pInfo, size_t(m));
       return 0;
     }
     case 3: {
-      for (HdlNode** pp = &l->head; *pp; pp = &(*pp)->next) {
-        if ((*pp)->key == *plProcHdl) {
-          HdlNode* dead = *pp;
-          *pp = dead->next;
-          std::free(dead);
-          return 0;
-        }
+      HdlRec* dead = find(t, *plProcHdl);
+      if (dead == nullptr) return VGSV_NOTINTABLE;
+      t->slots[*plProcHdl - 1] = nullptr;
+      --t->count;
+      std::free(dead);
+      return 0;
+    }
+    default: {  // 5: add
+      HdlRec* n = static_cast<HdlRec*>(std::malloc(offsetof(HdlRec, data) + size_t(lInfoLen)));
+      if (n == nullptr) return int16_t(sc_out_of_memory());
+      const int32_t key = free_key(t);
+      if (!reserve_key(t, key)) {
+        std::free(n);
+        return int16_t(sc_out_of_memory());
       }
-      return VGSV_NOTINTABLE;
-    }
-    default: {  // 5: add
-      int32_t count = 0;
-      for (HdlNode* n = l->head; n; n = n->next) ++count;
-      int32_t key = count + 1;
-      while (find(l, key) != nullptr) ++key;
-      HdlNode* n = static_cast<HdlNode*>(std::malloc(offsetof(HdlNode, data) + size_t(lInfoLen)));
-      if (n == nullptr) return int16_t(sc_out_of_memory());
-      n->key = key;
       n->len = lInfoLen;
       std::memcpy(n->data, pInfo, size_t(lInfoLen));
-      n->next = l->head;
-      l->head = n;
+      t->slots[key - 1] = n;
+      ++t->count;
       *plProcHdl = key;
       return 0;
     }
